XML allows whitespace on both sides of the "=" in an attribute, but our attribute reading does not cope with it. With a blank behind the "=", the attribute and everything after it in that tag silently disappear. With a blank before it, the blank becomes part of the attribute's name, so a lookup by the proper name finds nothing. Files that are hand-edited or come from other tools can contain both. Please accept such attributes, give them their name without that whitespace, and keep the attribute text in its usual compact name="value" form.

The splitting of attributes rests on `AttribPair::Find`. It skips whitespace before the name, runs to the first "=", and then demands that `equals[1]` is the opening quote. Nothing skips whitespace behind the "=", so `b = "2"` is not a pair at all, and the loop in `ReadAttribs` stops there. Since the list ends silently at anything that is no pair, the caller gets no error, only fewer attributes.

Whitespace before the "=" goes wrong in a different way. `ReadAttribs` takes the name as the bytes from `pair.name` to `pair.equals`, so for `b ="2"` the stored name is "b" with a trailing blank. The pair is accepted, yet `AttribValue("b")` presumably answers null, because names are matched exactly. Callers such as the one that asks for "Name" on each element then treat the attribute as absent, which is hard to trace back to a blank in the file.

I want `Find` to recognise the looser shape itself, because it already decides what a pair is and `ReadAttribs` only consumes its result. Compacting the text before splitting would be the alternative, but that needs another pass that understands quotes, since a quoted value may contain " = " and must keep it. So `Find` records `nameEnd`, the position behind the name without trailing whitespace, and skips whitespace between the "=" and the opening quote. The `equals` member then has no reader outside `Find` and can be a local variable there.

The written form needs care as well. For a plain value, `ReadAttribs` copies the source bytes from `pair.name` to `pair.next` in one piece, and for a value with reserved characters it copies from `pair.name` to `pair.value`. Both would carry the whitespace around the "=" into `m_attribText`, which is documented as name="value" pairs with single blanks between them. I therefore add a `tight` flag, true when exactly two bytes, the "=" and the quote, lie between `nameEnd` and `value`. A plain and tight pair keeps the single copy, which is surely the common case. Any other pair is composed from its name, the two bytes `="`, the escaped value and the closing quote. A plain value holds no reserved characters, so escaping it returns the same bytes, and one branch serves both remaining cases.

Take `a="1" b = "2" c="3"`. At present the first pair is found, the second fails because `equals[1]` is a blank, and the element ends up with one attribute and the text `a="1"`. With the new lines all three pairs are found, `b` has the value "2", and the text is `a="1" b="2" c="3"`. For `a ="1"` the present lines store the name with its blank and write `a ="1"` back, while the new lines store "a" and write `a="1"`.

The bounds deserve attention, because `end` may point at a terminator, at ">" or at "/>". The name scan still stops at `end` and gives up if it finds no "=". The skip behind the "=" also stops at `end`, and reaching it means failure before anything is dereferenced as a quote. Trimming the name backwards stops at `name`, so an attribute with an empty name stays as accepted as it is now. Whitespace inside a name, as in `x y="1"`, is left alone, because only what touches the "=" is trimmed. An unquoted word behind the "=", as in `a = b`, still ends the list.

One consequence is visible to callers. A name that ends in whitespace, for example one given to `AddAttrib`, comes back without it after writing and reading. Such a name is not valid XML, so I accept that.

Tests should pin a blank before the "=", behind it, and on both sides, with tabs and line feeds among the whitespace. They should check the count, the value by its proper name and the exact `AttribText`. One case needs a value with an entity, such as `n = "A&amp;B"`, which must give "A&B" and the text `n="A&amp;B"`. Another needs a value that itself contains " = ", which must survive unchanged, and an input that ends right behind the "=" must give no attribute.

@@ -24,24 +24,34 @@
   return static_cast<const char*>(std::memchr(p, c, static_cast<size_t>(end - p)));
 }
 
-// One name="value" pair of an attribute text.
+const char* SkipSpace(const char* p, const char* end) {
+  while (p != end && IsXmlSpace(*p)) ++p;
+  return p;
+}
+
+// One name="value" pair of an attribute text. Whitespace may stand on both sides of the "=".
 struct AttribPair {
   const char* name;
-  const char* equals;
+  const char* nameEnd;         // behind the name, without the whitespace before the "="
   const char* value;
   const char* quote;           // the closing one
   bool plain;                  // the value has none of the reserved characters
+  bool tight;                  // there is no whitespace around the "="
   const char* next = nullptr;  // behind it
 
   /// The pair that `text` begins with. False for anything of another shape. A terminator, ">" or "/>" stands
   /// at `end`.
   bool Find(const char* text, const char* end) {
-    name = text;
-    while (name != end && IsXmlSpace(*name)) ++name;
-    equals = name;
+    name = SkipSpace(text, end);
+    const char* equals = name;
     while (equals != end && *equals != '=') ++equals;
-    if (end - equals < 2 || equals[1] != '"') return false;
-    value = equals + 2;
+    if (equals == end) return false;
+    nameEnd = equals;
+    while (nameEnd != name && IsXmlSpace(nameEnd[-1])) --nameEnd;
+    const char* const open = SkipSpace(equals + 1, end);
+    if (open == end || *open != '"') return false;
+    value = open + 1;
+    tight = value - nameEnd == 2;
     quote = value + K7XmlText::PlainLength(value);
     if (quote >= end) return false;
     plain = *quote == '"';
@@ -178,7 +188,8 @@
 }
 
 // For an element without attributes: splits those in the text of a tag, and brings them into the form in
-// which they are written. They end silently at what is no name="value" pair.
+// which they are written, without whitespace around the "=". They end silently at what is no name="value"
+// pair.
 int K7XmlElem::ReadAttribs(const char* text, const char* end, K7XmlAttribScratch& scratch) {
   K7XmlText& written = scratch.written;
   K7XmlText& split = scratch.split;
@@ -189,16 +200,21 @@
   for (AttribPair pair; pair.Find(pair.next ? pair.next : text, end); ++count) {
     if (count > 0) written.Append(" ", 1);
     const int nameAt = split.Size();
-    split.Append(pair.name, static_cast<size_t>(pair.equals - pair.name));
+    const size_t nameLength = static_cast<size_t>(pair.nameEnd - pair.name);
+    split.Append(pair.name, nameLength);
     split.Append("", 1);
     const int valueAt = split.Size();
     const size_t length = static_cast<size_t>(pair.quote - pair.value);
-    if (pair.plain) {
+    if (pair.plain)
+      split.Append(pair.value, length);
+    else
+      split.AppendResolved(pair.value, length);
+    if (pair.plain && pair.tight) {
+      // Stands there as it is written.
       written.Append(pair.name, static_cast<size_t>(pair.next - pair.name));
-      split.Append(pair.value, length);
     } else {
-      written.Append(pair.name, static_cast<size_t>(pair.value - pair.name));
-      split.AppendResolved(pair.value, length);
+      written.Append(pair.name, nameLength);
+      written.Append("=\"", 2);
       written.AppendEscaped(split.Text() + valueAt);
       written.Append("\"", 1);
     }
